When a search step finds no entry or fails, the DirGet readers of `DirectorySearch` still return the previous entry's name, size and date as if they were current. Similarly, after `DirFindFirst` refuses a pattern, `DirFindNext` resumes the earlier search and can report entries of the old pattern.

After any step without an entry, the readers should give a blank one: name length 0, zero attribute, size and time, and the date that a zero word decodes to. `DirFindNext` should answer 18 before any search, and after a pattern that is empty, starts with a NUL or has an overlong directory part. Stale entries must not pass for matches.

`DirectorySearch` keeps one private find record, and `WithFindRecord` makes it current while a find service runs. The DirGet readers decode whatever bytes the record holds, which the opening comment admits by telling callers to look for result 0 first. When a step ends without an entry, `WithFindRecord` does nothing to the record, so the fields of an earlier entry survive unless the system happens to overwrite them.

The failed step is the awkward case. `TIDEWELL_TRY(code)` returns before the assignment, so `result` keeps its old value. If the step before it found an entry, `result` is still 0, and the readers still describe that entry. The returned `Status` does report the failure, but the other two signs a caller might look at both suggest a valid match. I want to keep the rule about `result`, because the comment there states it deliberately, and make the record stop contradicting the `Status`.

The second problem sits in `DirFindFirst`. An empty pattern returns -1 and an overlong directory part returns `kPathNotFound`, both before the system is asked to search for anything. The record therefore still holds the continuation state of the earlier search. `DirFindNext` calls `system_.FindNext()` unconditionally, so it steps through the old pattern although the caller has just asked for a new one.

Suppose `DirFindFirst("NODELIST.*", 0, result)` finds `NODELIST.123`, and the caller then passes an empty pattern. Under the present lines `result` is -1, yet `DirGetName` still gives length 12 and the old name. If `NODELIST.130` also matches, a following `DirFindNext` can set `result` to 0 and deliver it. With the change, `DirGetName` gives length 0 after the refusal, and `DirFindNext` gives 18 and leaves the entry blank.

For the first problem I put the blanking in `WithFindRecord`, since both search functions go through it. That covers a nonzero system code, a refusal made inside the service lambda and a failed step in one place. A small guard class suits the function, because it has two exits and already relies on `TransferRecordGuard` for work that must happen at both. `EntryGuard` blanks the fields in its destructor unless `Keep` has been called, and `Keep` is called only when the code equals `kFound`.

The blanking itself can use `platform::FillFindRecord`, which writes the attribute, time, date, size and name and leaves the reserved bytes alone. Those reserved bytes are the continuation state, and a caller may step again after a critical error, so wiping them could turn a retry into something the system does not expect. Passing zeros and an empty string literal gives exactly the blank entry I want, and I do not have to repeat any offsets.

Blanking before the service runs would be simpler, but it is not enough. A system that fails partway may have written some of the fields already, and those would then remain as a half-filled entry. Doing it after the step also means that, after a found entry, the record is handed to the system exactly as it is today. Making each reader check a flag would spread the rule over six functions and need new state in the class.

For the second problem I need to know whether the last `DirFindFirst` got as far as the system. `patternBuffer_` can tell me that without a new member: it is value-initialised, so it starts with a NUL, and a usable pattern puts a character there. `DirFindFirst` sets the first character to NUL on entry, and both refusals return before the copy, so they leave it that way. `DirFindNext` then answers `kNoMoreFiles` itself when it finds that NUL. Zeroing the continuation bytes instead would leave the answer to each system's handling of a zero record.

There are two smaller consequences. `DirFindNext` on a fresh object now gives 18 without calling `FindNext`; the systems probably answer the same for a zero-filled record, but that should be checked. A pattern whose first character is a NUL is not `empty()`, so it still reaches `FindFirst` as an empty string and gets the system's code as before. Since the buffer then holds no character, a following `DirFindNext` answers 18. A search that the system did start, even one that found nothing, is still continued by asking the system.

A blank entry needs no special branch in the readers. The name loop stops at once on a zero byte, so the length is 0. A zero date word decodes to month 0 and day 0, but its year is 1980, because `UnpackDate` adds `kFirstYear`. I keep that year, since a fresh record already decodes to it and a special value would add a second convention. Month 0 cannot be mistaken for a real date, and a comment should mention the 1980.

Callers that follow the present advice and stop at a nonzero result or a failed `Status` see no difference. The run driver passes the same `searchResult_` to `DirFindFirst` and `DirFindNext` and hands a failed `Status` on, and after a result of 0 the entry is kept as the system filled it. The opening comment has to change, because the readers no longer describe leftovers, and so does the comment in `WithFindRecord` that speaks of a single guard.

Tests should find an entry and then end the search in each way: no more files, an empty pattern, an overlong directory part and a critical error. After each one, the name length, attribute, both forms of the size and the time should be 0, and the date should be month 0, day 0, year 1980. The critical-error case should also confirm that `result` keeps its earlier value. For the two refusals, a following `DirFindNext` should give 18 although the earlier pattern has another match, and a valid `DirFindFirst` afterwards should find entries again.

@@ -2,8 +2,12 @@
  * Runs pattern searches through the system's find services and decodes the entry they leave in a
  * private find record. DirFindFirst and DirFindNext both go through WithFindRecord, which makes
  * that record current for the length of one call. The DirGet readers then take their fields from
- * the same bytes without calling system_. They describe whatever the last search left there, so a
- * caller looks for result 0 before reading.
+ * the same bytes without calling system_. A step that ends without an entry blanks the entry
+ * fields, so the readers give the entry that the last step found or a blank one: a name of length
+ * 0, attribute, size and time 0, and the date of a zero word (month 0, day 0, year 1980).
+ *
+ * A pattern that DirFindFirst refuses also closes the search before it: DirFindNext then answers
+ * that there are no more files, as it does before any search.
  */
 #include "sysfiles/dir_search.h"
 
@@ -24,6 +28,26 @@
 
 // Reinterprets a 16-bit word as the signed value stored in a result.
 std::int16_t AsSigned(std::uint16_t word) { return static_cast<std::int16_t>(word); }
+
+// Blanks the entry fields of a find record when a search step ends, unless the step found an entry
+// and Keep was called. The continuation state in the reserved bytes stays, because a later step may
+// still need it.
+class EntryGuard {
+ public:
+  explicit EntryGuard(std::uint8_t* record) : record_(record) {}
+  ~EntryGuard() {
+    if (!found_) platform::FillFindRecord(record_, 0, 0, 0, 0, "");
+  }
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+
+  // Leaves the entry fields as the step filled them.
+  void Keep() { found_ = true; }
+
+ private:
+  std::uint8_t* record_;
+  bool found_ = false;
+};
 
 // Puts the noted transfer record back when a find service returns, whatever it gives.
 class TransferRecordGuard {
@@ -49,10 +73,14 @@
   // after it, it would save findRecord_.
   TransferRecordGuard guard(system_);
   system_.SetTransferRecord(findRecord_.data());
+  // Blanks the entry after the step and not before it, because a step that fails may already have
+  // written some of the fields.
+  EntryGuard entry(findRecord_.data());
   const Result<std::int16_t> code = service();
   // A failed step returns here, before the assignment, so `result` keeps its old value while the
-  // guard still restores the record.
+  // guards still blank the entry and restore the caller's record.
   TIDEWELL_TRY(code);
+  if (code.value() == static_cast<std::int16_t>(platform::kFound)) entry.Keep();
   result = code.value();
   return Status();
 }
@@ -60,6 +88,9 @@
 Status DirectorySearch::DirFindFirst(std::string_view pattern, const std::int16_t& attributeMask,
                                      std::int16_t& result) {
   return WithFindRecord(result, [&]() -> Result<std::int16_t> {
+    // An empty pattern buffer tells DirFindNext that no search is open. It stays empty when the
+    // pattern is refused, so that the search before this one is not continued by mistake.
+    patternBuffer_.front() = '\0';
     if (pattern.empty()) return std::int16_t{-1};
     const std::string_view text = pattern.substr(0, pattern.find('\0'));
     // The directory part names where to look: cut short, it would name another directory.
@@ -67,6 +98,7 @@
     // A directory part of at most kMaxPathLength - 1 characters leaves exactly room for 79 name
     // characters and the NUL.
     if (dirLength >= platform::kMaxPathLength) {
+      // Refused before anything is copied: patternBuffer_ is still empty.
       return static_cast<std::int16_t>(platform::kPathNotFound);
     }
     // The NUL this copy appends is overwritten by the first character of the name part, which
@@ -79,7 +111,14 @@
 }
 
 Status DirectorySearch::DirFindNext(std::int16_t& result) {
-  return WithFindRecord(result, [&] { return WordOf(system_.FindNext()); });
+  return WithFindRecord(result, [&]() -> Result<std::int16_t> {
+    // No search is open, but the record may still hold the continuation state of an earlier one,
+    // so the system is not asked.
+    if (patternBuffer_.front() == '\0') {
+      return static_cast<std::int16_t>(platform::kNoMoreFiles);
+    }
+    return WordOf(system_.FindNext());
+  });
 }
 
 void DirectorySearch::DirGetName(std::span<char> buffer, std::int16_t& length) {
@@ -88,6 +127,7 @@
     return;
   }
   const std::uint8_t* name = findRecord_.data() + fr::kNameOffset;
+  // The name of a blank entry starts with a NUL, so its length is 0 and the buffer is left alone.
   std::int16_t copied = 0;
   // A name of the full 12 characters ends the loop by the limit. No NUL is appended, so the caller
   // depends on `length`.
@@ -123,6 +163,8 @@
 }
 
 void DirectorySearch::DirGetDate(std::int16_t& month, std::int16_t& day, std::int16_t& year) {
+  // A blank entry gives month 0 and day 0, which no real date has; its year is 1980, the year that
+  // a zero word stands for.
   const platform::DateFields date =
       platform::UnpackDate(platform::GetWord(findRecord_.data() + fr::kDateOffset));
   month = static_cast<std::int16_t>(date.month);
